The year tests cover a missing start year and a non-numeric end year, but not the reverse pairing, and no test corrects a refused year and compiles again. Cover both, because a user who mistypes a year should get the right message and then the report.

The year_messages rows treat the two boxes unevenly. An empty start year and the end year "soon" each expect one message and no report. No row gives a non-numeric start year or an empty end year. If the program handled those two inputs differently for the other box, for instance by naming the wrong year, the present rows would still pass. The row for 1899 expects a report along with its message, so a rejected year does not always end the run, and the refusing cases deserve a row for each box.

I add the two missing combinations to the existing table, since its columns already express them. With start "soon" and end "2023" the new row expects only "Indicate a year to start the summary." and no summary window. With start "2014" and an empty end it expects only "Indicate a year to end the summary." and again no window. I expect the program to satisfy both, because probably each box goes through the same check.

Rows cannot show what happens after a refusal, because a row holds one pair of years and one outcome. That needs a separate test which stays in one criteria window: it compiles with an empty start year, then with an empty end year, then with 2014 to 2023. The first two runs must each give their own message and no summary window. The third must give no message and a report containing "For Years:  2014 - 2023". The sample operation holds ten years of lots, so that last range should find some.

The sequence relies on the compile helper starting each run with an empty message record; otherwise the second comparison would also contain the start message. I still have to check that the helper does so. Comparing the full list of texts, rather than a count, also pins down that the second refusal no longer complains about the corrected start year. Checking the years in the report shows that the final run uses the corrected values.

@@ -147,6 +147,8 @@
     // 1899 is also below the start year, so the run ends with the start year.
     QTest::newRow("end below 1900 goes on") << "2014" << "1899" << QStringList{"Indicate a year to end the summary."} << true;
     QTest::newRow("no start year") << "" << "2023" << QStringList{"Indicate a year to start the summary."} << false;
+    QTest::newRow("start not a number") << "soon" << "2023" << QStringList{"Indicate a year to start the summary."} << false;
+    QTest::newRow("no end year") << "2014" << "" << QStringList{"Indicate a year to end the summary."} << false;
     QTest::newRow("end not a number") << "2014" << "soon" << QStringList{"Indicate a year to end the summary."} << false;
   }
   void year_messages() {
@@ -159,6 +161,23 @@
     QCOMPARE(forma_->messages.texts(), messages);
     for (const RecordedMessage& message : forma_->messages.shown) QCOMPARE(message.title, kAttention);
     QCOMPARE(forma_->window->summary_window() != nullptr, report);
+  }
+
+  // A refused run does not get in the way of the next one: each run names only the year that is
+  // wrong at that time, and once both years are right the same window brings the report.
+  void a_corrected_year_brings_the_report() {
+    compile("", "2023");
+    QCOMPARE(forma_->messages.texts(), QStringList{"Indicate a year to start the summary."});
+    QVERIFY(!forma_->window->summary_window());
+    compile("2014", "");
+    QCOMPARE(forma_->messages.texts(), QStringList{"Indicate a year to end the summary."});
+    QVERIFY(!forma_->window->summary_window());
+
+    compile("2014", "2023");
+    QVERIFY(forma_->messages.shown.empty());
+    Formb* summary = forma_->window->summary_window();
+    QVERIFY(summary);
+    QVERIFY(summary->report_lines().join(u'\n').contains("For Years:  2014 - 2023"));
   }
 
   // The on_show hook runs when a message is shown and records whether the summary window already
